The pieces drawn in a cell go wrong when the corner values of F are extremely large or extremely small, although their signs are correct. A saddle can be split the wrong way, a cell with one zero corner can get a line through the wrong edges, and a crossing can jump to the end of its edge. An infinite corner value can even leave a crossing undefined. The pieces should follow from the corner signs and the relative sizes of the values, whatever their scale. Cells with ordinary values should keep the pieces they get today.

The geometry in a cell should not change when all four corner values are multiplied by the same positive number. The zero set of F and of 1e-170 times F is the same curve, and the signs are the same too. The present code loses this property in three places, because it computes products and differences of raw corner values in `double` and then trusts the result even when it has overflowed or underflowed. An implicit curve with high powers or nested exponentials can reach such values within an ordinary plot window.

The first place is the mixed-sign branch of `oneZero`. It tests whether `v[BL] * v[TR] + v[BR] * v[TL]` is positive, then whether `v[BL] * v[BR] + v[TL] * v[TR]` is negative, and otherwise draws `across(Left, Right)`. If the values are small enough, every product underflows to zero, both tests fail, and the last branch wins without any evidence for it.

Take `TL` = 0, `TR` = `BL` = 1e-170 and `BR` = -1e-170, with column 1, row 1 and factor 4. The curve has to cut off `BR`, from (2, 4) on the bottom edge to (4, 2) on the right edge. Today 1e-170 times 1e-170 is 0, so the code joins the left and right edges instead. The left crossing falls on the zero corner at (0, 0), so the piece runs from (0, 0) to (4, 2), and the sign change on the bottom edge gets no line at all. With corner values 0, 1, 1 and -1, the same code cuts off `BR` correctly.

That decision needs no magnitudes. One corner is zero, so each of the two sums has one term that vanishes and one that carries the sign of a product of two non-zero corners. `differ` answers exactly that question from the signs. If neither diagonal differs, the two non-zero corners on the same diagonal agree and the third one is the odd corner, so `cut(oddCorner())` is right. If a diagonal differs, a change along the bottom or top edge selects `across(Bottom, Top)`, and otherwise the sides are joined. For the example above, `differ(TL, BR)` and `differ(TR, BL)` are both false, so the piece becomes (2, 4) to (4, 2).

Using the signs has one more effect. If a caller marks a corner as zero while its value is only very close to zero, the leftover value can no longer outweigh the other product and change the choice. I think that is the correct reading, since the sign array is what declared the corner to be zero. Where the value is exactly zero and the products stay in range, the outcome is the same as before.

The second place is the saddle in `noZero`, and there magnitudes really matter, because the rule compares the absolute products of the two diagonals. With `TL` = `BR` = 1e160 and `TR` = `BL` = -1e170, both products overflow to infinity, the comparison is false, and `BR` and `TL` are cut. Divide all four values by 1e160 and the products are 1e20 and 1, so the comparison is true and `BL` and `TR` are cut. Very small values fail in the same way, because both products become 0. I keep the rule itself and only make the comparison reliable.

For that I add `largerProduct`, which splits each factor with `std::frexp` into a mantissa and a power of two. The product of two mantissas lies between 0.25 and 1 in magnitude, so it can neither overflow nor underflow, and the exponents are added as integers. `std::ldexp` then applies the exponent difference to one side. If that difference is extreme, the result goes to infinity or to zero, and the comparison with the other mantissa product still comes out right.

I considered comparing quotients, such as `TR` over `BR` against `TL` over `BL`, because that would be shorter. Quotients can overflow and underflow as well, though, and they round differently from products, so a saddle that is close to a tie could flip for perfectly ordinary values. Scaling by powers of two is exact, and the mantissa product rounds as the plain product does wherever the latter is a normal `double`. Ordinary saddles, including ties, therefore keep their present split.

The third place is `steps`, which computes `b / (b - a)`. With `a` = -1e308 and `b` = 1.5e308 the difference overflows, the quotient is 0, and the crossing lands on the end that belongs to `b`. The true fraction is 0.6, which with factor 4 is 2 steps back from that end. I move the fraction into its own function, `fraction`, which still uses the plain formula when the difference is finite and halves both values when it is not. A difference of finite values can only overflow if both are far above the smallest normal number, so the halving is exact.

Infinite corners need a decision as well. The header excludes undefined corners, but it does not say whether infinity counts as undefined, and I would still have to check how the tracer treats it. Today `a` = -1 with an infinite `b` gives infinity over infinity, which is NaN. The clamp lets NaN through, and converting it to `int` is undefined behaviour. The limit of the formula puts the crossing at the finite end, so I return 1 when only `b` is infinite and 0 when only `a` is. Two infinite values of opposite sign have no preferred position, so they get the midpoint, as equal values already do. In `largerProduct`, a product with an infinite factor beats a finite one, and two such products count as equal, which takes the same branch as today.

Nothing changes for callers in the signature or in the bound of two pieces. `ImplicitTrace.cpp` passes its corners, position and `job.factor` as before, and the choices still lead to the same `cut` and `across` calls. The comments on the interpolation and on the mixed-sign branch have to be rewritten, because they describe the old formulas.

A test should pin down that scale does not matter: run a saddle, a one-zero cell with mixed signs and a simple cut at ordinary size, then multiply the values by large and small powers of two and expect identical lines. Separate cases should cover the overflowing difference, where 2 steps are expected at factor 4, and a single infinite corner, where the crossing should sit on the finite corner. A saddle with equal products is also worth a case, so that the tie keeps cutting `BR` and `TL`.

@@ -2,7 +2,9 @@
  * Computes the curve pieces inside one marching-squares cell. Cell takes the corner values and
  * signs and places its box in view coordinates. pieces() counts the zero corners to choose a case,
  * and each case appends at most two lines to the caller's array through add(). Crossings on edges
- * come from linear interpolation, rounded to whole view steps.
+ * come from linear interpolation, rounded to whole view steps. The corner values may have any
+ * scale: neither the choice of a case nor a crossing rests on a product or a difference that has
+ * left the range of double.
  */
 #include "plot/implicit/ImplicitCell.h"
 
@@ -26,12 +28,25 @@
 
 private:
     // The crossing on an edge from value a to value b lies the fraction
-    // b / (b - a) of the edge away from b's end.
+    // b / (b - a) of the edge away from b's end. Equal values give the midpoint.
+    static double fraction(double a, double b) {
+        if (a == b) return 0.5;
+        // One infinite value pushes the crossing to the finite end. Two infinite values of unlike
+        // sign give the midpoint.
+        if (std::isinf(a) && std::isinf(b)) return 0.5;
+        if (std::isinf(a)) return 0;
+        if (std::isinf(b)) return 1;
+        const double d = b - a;
+        if (!std::isinf(d)) return b / d;
+        // The difference of finite values overflows only when both are huge, so halving them is
+        // exact. For example, a = -1e308 and b = 1.5e308 give 0.6.
+        return b * 0.5 / (b * 0.5 - a * 0.5);
+    }
     int steps(double a, double b) const {
-        // Equal values give the midpoint, and the clamp keeps the point on the edge. For example,
-        // a = -1, b = 3 and factor 4 give t = 0.75, which is 3 steps back from b's end. That is
-        // one step from a's end, where the line from -1 to 3 crosses zero.
-        double t = a == b ? 0.5 : b / (b - a);
+        // The clamp keeps the point on the edge. For example, a = -1, b = 3 and factor 4 give
+        // t = 0.75, which is 3 steps back from b's end. That is one step from a's end, where the
+        // line from -1 to 3 crosses zero.
+        double t = fraction(a, b);
         t = t < 0 ? 0 : (t > 1 ? 1 : t);
         return int(std::floor(t * f_ + 0.5));
     }
@@ -58,6 +73,8 @@
     static int opposite(int c) { return 3 - c; }
     // True only when both signs are non-zero and unlike.
     bool differ(int a, int b) const { return k_.s[a] * k_.s[b] < 0; }
+    // True when |a * b| > |c * d|, even where the plain products would overflow or underflow.
+    static bool largerProduct(double a, double b, double c, double d);
     // The one corner whose sign differs from the other non-zero corners.
     int oddCorner() const;
 
@@ -80,6 +97,20 @@
     }
     // Falls back to TL when no corner stands alone in its sign.
     return TL;
+}
+
+bool Cell::largerProduct(double a, double b, double c, double d) {
+    // A product with an infinite factor exceeds every finite one; two such products count as equal.
+    const bool infiniteAb = std::isinf(a) || std::isinf(b);
+    const bool infiniteCd = std::isinf(c) || std::isinf(d);
+    if (infiniteAb || infiniteCd) return infiniteAb && !infiniteCd;
+    // The mantissas have magnitudes from 0.5 to 1, so their products stay in range. The powers of
+    // two are added as integers, and only their difference is applied. When it is extreme, ldexp
+    // gives infinity or zero, and the comparison still holds.
+    int ea, eb, ec, ed;
+    const double ab = std::fabs(std::frexp(a, &ea) * std::frexp(b, &eb));
+    const double cd = std::fabs(std::frexp(c, &ec) * std::frexp(d, &ed));
+    return std::ldexp(ab, ea + eb - ec - ed) > cd;
 }
 
 void Cell::noZero() {
@@ -93,7 +124,7 @@
     if (k_.s[BL] == k_.s[TL]) return across(Top, Bottom);
     // A saddle: the diagonal with the larger product keeps its corners apart.
     const double* v = k_.v;
-    if (std::fabs(v[BL] * v[TR]) > std::fabs(v[BR] * v[TL])) {
+    if (largerProduct(v[BL], v[TR], v[BR], v[TL])) {
         cut(BL);
         cut(TR);
     } else {
@@ -120,12 +151,14 @@
         if (largest != opposite(zero)) segment(zero, smallest);
         return;
     }
-    // With mixed signs, a positive sum of the diagonal products cuts off the odd corner. Otherwise
-    // the sign of the edge products chooses a line between top and bottom or between left and
-    // right.
-    if (v[BL] * v[TR] + v[BR] * v[TL] > 0)
+    // With mixed signs, the signs alone decide, since products of tiny values would underflow to
+    // zero. The diagonal through the zero corner never differs. If the other diagonal does not
+    // differ either, its two corners agree and the third one is cut off. Otherwise a sign change
+    // along the bottom or top edge gives a line between those edges, and a change along a side
+    // edge gives one between the sides.
+    if (!differ(TL, BR) && !differ(TR, BL))
         cut(oddCorner());
-    else if (v[BL] * v[BR] + v[TL] * v[TR] < 0)
+    else if (differ(BL, BR) || differ(TL, TR))
         across(Bottom, Top);
     else
         across(Left, Right);
